When a map block holds some places with coordinates and some without, the page draws markers for the first group and silently drops the rest. A reader who is told about five cafes may see three, with no hint that two are missing. Places that lack a latitude or longitude should still appear on the page, in a short scrollable list below the map headed "Not shown on the map", with the same card and "Open in Maps" button as the existing card list. The map gives up some height for that list. Pages where every place has coordinates, or where none has, should look as they do now.

The load handler in the page script walks `places` and pushes an entry into `valid` only when both `p.lat` and `p.lng` are not null. If `valid` ends up empty, it calls `renderFallback`, which lists every place as a card. Otherwise it goes on to create the map from `valid`, and nothing records the places that failed the test. The result is all or nothing: a block with no coordinates at all shows every place, while a block with one good pair shows only the places that have one.

Take two records as an example. Place 0 has the title "Cafe A" and a null `lat`, and place 1 has the title "Cafe B" with `lat` 48.5 and `lng` 2. At present `valid` holds one entry with `i` equal to 1, the map is centred on 48.5, 2, and "Cafe A" appears nowhere. With the new behaviour, place 1 still goes into `valid` with the same index, and place 0 goes into a second array, `unplaced`, with `i` equal to 0. A strip under the map then shows a card for "Cafe A" whose button carries `data-place="0"`.

The obvious alternative is to fall back to the card list whenever any place lacks coordinates. That would take the map away from a block with nine good places because of a tenth, which is a worse trade than the present omission. Guessing a position for the unlocated places would be misleading, and geocoding them would bring in another service. A list next to the map keeps the markers and leaves nothing out.

The card markup already exists inside the loop of `renderFallback`, so I want to share it rather than write a second version. I move the body of that loop into `cardHtml(p, i)`, which returns the title, the optional address, the optional rating and the button. `renderFallback` then joins `places.map(cardHtml)` inside the same `fallback-list` wrapper, and the HTML it produces is the same as before. `map` also passes the whole array as a third argument, but `cardHtml` takes two parameters and ignores it. The new cards escape title and address through the same `escapeHtml` calls as the old ones.

The index matters more than it looks. The button identifies its place by the position in `places`, not by the position in whichever list is being drawn. If `renderUnplaced` numbered its own entries from zero, an unlocated place at index 3 would open place 0. Storing `{ p: p, i: i }` for both groups avoids that, and the existing click handling should probably need no change, since it presumably looks up the same attribute.

For the layout, I prefer shrinking the map to laying a panel over it, because an overlay could cover markers or the attribution. The body gets the class `has-unplaced` and becomes a flex column. `#map` takes the remaining height, and the list is capped at 40% of the body and scrolls beyond that. In a page 300 pixels high, a long list therefore takes 120 pixels and the map keeps 180. The strip has to be in place before `L.map` runs, because the library measures its container and caches the size; adding the strip afterwards would leave the view fitted to the old height. So the call to `renderUnplaced` sits between the check for an empty `valid` and the creation of the map.

The order of the checks also settles the edge cases. A missing library still returns first, and an empty `valid` still leads to `renderFallback`, so neither case can show a place twice. When `unplaced` is empty, the body class is not set and no element is added, so the new style rules match nothing. A place with only one of its two coordinates counts as unlocated, just as it fails the test for a marker today. The comment at the top of the source describes markers or cards as alternatives, so it has to mention the list as well.

A test should load a mixed block in a real view, as the preview test already does with two cafes. It should check that there is one marker, one card in `.unplaced-list` and the right `data-place` value on its button. A second case with complete coordinates should find no `.unplaced-list` element. It is also worth checking that the map element is shorter than the page in the mixed case, since that pins the layout and not just the markup.

@@ -2,9 +2,10 @@
  * Builds the HTML page for a map block and decides which addresses that page may load.
  * buildMapHtml turns the block's source into place records, writes them into a script beside the
  * tile, licence and bridge settings, and appends the fixed script that reads them. Once loaded,
- * that script draws markers, or lists cards if the library's global L is undefined or no place has
- * both coordinates. Clicks on a place or a new-window link go to the bridge, or to window.open
- * without one. mapNavigationFor keeps no state and needs just the address and the page's origins.
+ * that script draws markers and lists the places lacking a coordinate under the map, or lists every
+ * place as a card if the library's global L is undefined or no place has both coordinates. Clicks
+ * on a place or a new-window link go to the bridge, or to window.open without one. mapNavigationFor
+ * keeps no state and needs just the address and the page's origins.
  */
 #include "rovivod_ai/src/presentation/content/map_page.h"
 
@@ -90,6 +91,11 @@
 }
 .fallback-card h4 { margin: 0 0 4px 0; font-size: 13px; color: #0f172a; }
 .fallback-card .address { font-size: 11.5px; color: #64748b; margin-bottom: 6px; }
+/* Places lacking a coordinate take a strip under the map, which gives up that height. */
+.has-unplaced { display: flex; flex-direction: column; }
+.has-unplaced #map { flex: 1; height: auto; min-height: 0; }
+.unplaced-list { max-height: 40%; padding: 10px 12px 2px; overflow-y: auto; border-top: 1px solid #e2e8f0; }
+.unplaced-list h3 { margin: 0 0 6px 0; font-size: 12px; font-weight: 600; color: #475569; }
 )";
 
 // Runs after `places`, `tileUrl`, `attributionUrl` and `appBridge()` are bound. Every address
@@ -121,15 +127,25 @@
       'No places found to display on map.</div>';
     return;
   }
-  let html = '<div class="fallback-list">';
-  places.forEach(function (p, i) {
-    html += '<div class="fallback-card"><h4>' + escapeHtml(p.title) + '</h4>';
-    if (p.address) html += '<div class="address">' + escapeHtml(p.address) + '</div>';
-    if (hasStars(p)) html += '<div style="color:#d97706;font-size:11.5px;margin-bottom:6px">' + ratingText(p) + '</div>';
-    html += '<button class="nav-btn" style="border:none;cursor:pointer" data-place="' + i + '">' +
-      'Open in Maps \u2197</button></div>';
-  });
-  el.innerHTML = html + '</div>';
+  el.innerHTML = '<div class="fallback-list">' + places.map(cardHtml).join('') + '</div>';
+}
+// `i` is the place's index in `places`, whichever list the card is shown in.
+function cardHtml(p, i) {
+  let html = '<div class="fallback-card"><h4>' + escapeHtml(p.title) + '</h4>';
+  if (p.address) html += '<div class="address">' + escapeHtml(p.address) + '</div>';
+  if (hasStars(p)) html += '<div style="color:#d97706;font-size:11.5px;margin-bottom:6px">' + ratingText(p) + '</div>';
+  html += '<button class="nav-btn" style="border:none;cursor:pointer" data-place="' + i + '">' +
+    'Open in Maps \u2197</button></div>';
+  return html;
+}
+// Lists the places that get no marker in a strip under the map.
+function renderUnplaced(entries) {
+  const list = document.createElement('div');
+  list.className = 'unplaced-list';
+  list.innerHTML = '<h3>Not shown on the map</h3>' +
+    entries.map(function (u) { return cardHtml(u.p, u.i); }).join('');
+  document.body.classList.add('has-unplaced');
+  document.getElementById('map').after(list);
 }
 function popupHtml(p, i) {
   let html = '<div class="place-popup"><h4>' + escapeHtml(p.title) + '</h4>';
@@ -160,8 +176,14 @@
 window.addEventListener('load', function () {
   if (typeof L === 'undefined') { renderFallback(); return; }
   const valid = [];
-  places.forEach(function (p, i) { if (p.lat !== null && p.lng !== null) valid.push({ p: p, i: i }); });
+  const unplaced = [];
+  places.forEach(function (p, i) {
+    const group = p.lat !== null && p.lng !== null ? valid : unplaced;
+    group.push({ p: p, i: i });
+  });
   if (valid.length === 0) { renderFallback(); return; }
+  // Before the map is created: the library measures its element then and keeps the size.
+  if (unplaced.length > 0) renderUnplaced(unplaced);
   const map = L.map('map', { zoomControl: true, attributionControl: false, scrollWheelZoom: false })
     .setView([valid[0].p.lat, valid[0].p.lng], 13);
   L.tileLayer(tileUrl, { maxZoom: 19 }).addTo(map);
